The Add/Edit dialog's constructor places its controls with bare coordinates. The vertical positions 32, 72 and 112 each appear twice, once for a caption and once for its field. Both buttons repeat the same top and size, and the link from each caption to its field is stated separately further down. Nothing says that these numbers form evenly spaced rows, so moving a row means finding and matching loose literals. Make the code state the dialog's layout in readable terms, with each shared measure given once. The dialog must look and behave exactly as it does today.

The constructor builds the dialog out of plain integers. `captionLabel("Target URL", 8, 72, this)` and `field(72, this)` belong to the same line of the window, but the only sign of that is the number 72 in both calls. The same holds for 32 and 112. The two buttons then call `setGeometry` with 176 and 312 as their left edges, and both repeat 152, 75 and 25.

These numbers follow a rule that the code never states. The tops 32, 72, 112 and 152 are 40 pixels apart, so the client area is four rows of equal pitch: three captioned fields and then the buttons. A reader has to subtract the literals to discover this. Someone who wants to change the spacing has to edit every later top by hand and keep each caption level with its field.

I want the row to be the thing that the constructor names. A scoped enumeration `Row` lists `Description`, `Target`, `Referrer` and `Buttons` from the top down, and a small `constexpr` function `topOf` turns a row into a coordinate from `kFirstRowTop` and `kRowPitch`. The values 32 and 40 then stand in one place each, and the other three tops follow from them.

The target row shows that nothing moves. Today `field(72, this)` ends in `setGeometry(104, 72, 465, 21)`. With the new helpers, `topOf(Row::Target)` is 32 + 1 * 40, which is 72, and the field gets the rectangle with its corner at (104, 72) and the size 465 by 21. The caption `Label2` is moved to (8, 72) in both versions.

The button row is the other case worth working through, because it is the furthest from the first row. `cmdOK` has the geometry (176, 152, 75, 25) today. `topOf(Row::Buttons)` is 32 + 3 * 40, which is 152, and the left edge and the size come from `kOkLeft` and `kButtonSize`, so the result is the same rectangle. `CmdCancel` differs only in its left edge, 312, as it does now.

The horizontal positions do not follow a rule in the same way, so I give them names and do not compute them. Two captions start at 8, while the third starts at 24. That inset may be deliberate or an accident of the old layout, but it is visible, so it keeps its own constant, `kReferrerCaptionLeft`. The caption text "Referall" also stays as it is, since this work is about the form of the code and not about what the user reads.

The obvious alternative is a Qt layout such as `QGridLayout`. It would remove the coordinates altogether, but it would compute positions and sizes from the style, the font and the size hints. The dialog would then look different, and probably different again from one platform to the next. `placeWindow` is given fixed outer bounds just above these calls, so fixed positions inside the window fit the way this dialog is built.

I also considered just giving names to the four tops, for example one constant for each row. That would remove the duplicates, but it would still hide the equal spacing, and changing the pitch would still touch several values. Passing a `Row` also makes the helper signatures stricter: `captionLabel` takes two adjacent integers today, `left` and `top`, which can be swapped without any complaint from the compiler. With a scoped enumeration as the second of the two, such a swap no longer compiles.

The `setBuddy` calls belong to the same awkwardness. They say which caption goes with which field, but they do so in three separate statements after all six controls exist. I let `field` take its caption and call `setBuddy` itself, so that the row and the caption of a field are given together. The buddy is now set a little earlier in the constructor. None of the three caption texts contains an ampersand, so no mnemonic depends on the moment at which the buddy is set.

The order of creation needs some care. It would be tempting to build each caption and its field in one step, but that would interleave the labels and the line edits among the dialog's children. Child order can matter for stacking and for tools that walk the child list. I therefore keep the present sequence of three captions, three fields and two buttons, which also means that each caption exists before `field` receives it.

The buttons get a helper of their own, `button`, which takes the caption and the left edge and fixes the row and the size. It returns `quillo::ui::PushButton*`, because `cmdOK` and `CmdCancel` are public members of that type and other code may use them. The signatures that change belong to functions local to this source file, so no declaration elsewhere has to follow.

One detail of `QRect` matters here. It can be built from two points or from a point and a size, and the two forms mean different things, because the second point is the bottom right corner. I use a `QPoint` with a `QSize`, which gives exactly the width and height that the four-integer `setGeometry` sets today. Those two types are now used by name, so I include their headers directly. In `captionLabel`, `move` and `adjustSize` stay, because a caption takes its size from its text and font.

A test should pin down the result and not the helpers. It can construct the dialog and compare the `geometry()` of the three fields and two buttons with the literal rectangles, for example (104, 112, 465, 21) for `txtREF`. For the captions it should check only `pos()`, since their size depends on the font that Qt finds. It should also check that `buddy()` of `Label1`, `Label2` and `Label3` is `TxtDescription`, `TargetURL` and `txtREF`. These checks hold for the present code too, so they can be written first.

@@ -1,12 +1,15 @@
 /*
- * Builds the Add/Edit dialog: three captioned fields and two buttons. At each showing it loads the
+ * Builds the Add/Edit dialog: three captioned fields and two buttons, in rows of equal pitch whose
+ * positions follow from the constants below. At each showing it loads the
  * selected entry in edit mode. OK fills in empty optional fields from the target, then stores the
  * entry by replacing the selection or appending a new one. editMode_ refers to a flag the caller
  * owns, so the dialog reads its current value each time rather than a copy taken at construction.
  */
 #include "ui/addedit.h"
 
+#include <QPoint>
 #include <QShowEvent>
+#include <QSize>
 
 #include "ui/exception_handler.h"
 #include "ui/text_bytes.h"
@@ -21,21 +24,52 @@
 
 const QRect kOuterBounds(263, 369, 591, 212);
 
-QLabel* captionLabel(const QString& text, int left, int top, QWidget* parent) {
+// The rows of the client area from the top down: one for each captioned field, then the buttons.
+enum class Row { Description, Target, Referrer, Buttons };
+
+// The top of the first row, and the distance from the top of one row to the top of the next.
+constexpr int kFirstRowTop = 32;
+constexpr int kRowPitch = 40;
+
+constexpr int topOf(Row row) {
+    return kFirstRowTop + static_cast<int>(row) * kRowPitch;
+}
+
+// The left edges of the controls. The referrer's caption is set in further than the other two.
+constexpr int kCaptionLeft = 8;
+constexpr int kReferrerCaptionLeft = 24;
+constexpr int kFieldLeft = 104;
+constexpr int kOkLeft = 176;
+constexpr int kCancelLeft = 312;
+
+// One size for all fields and one for both buttons; a caption is as large as its text.
+constexpr QSize kFieldSize(465, 21);
+constexpr QSize kButtonSize(75, 25);
+
+QLabel* captionLabel(const QString& text, int left, Row row, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(quillo::ui::captionFont());
-    label->move(left, top);
+    label->move(left, topOf(row));
     label->adjustSize();
     return label;
 }
 
-QLineEdit* field(int top, QWidget* parent) {
+// The field on `row`, which becomes the buddy of `caption`.
+QLineEdit* field(Row row, QLabel* caption, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setGeometry(104, top, 465, 21);
+    edit->setGeometry(QRect(QPoint(kFieldLeft, topOf(row)), kFieldSize));
+    caption->setBuddy(edit);
     // Lifts QLineEdit's default limit of 32767 characters to kNoLengthLimit, so that a long URL is
     // neither cut when it is typed nor cut when it is loaded from the catalogue.
     edit->setMaxLength(quillo::ui::kNoLengthLimit);
     return edit;
+}
+
+// A button on the button row; the two differ only in their caption and their left edge.
+quillo::ui::PushButton* button(const QString& caption, int left, QWidget* parent) {
+    auto* push = new quillo::ui::PushButton(caption, parent);
+    push->setGeometry(QRect(QPoint(left, topOf(Row::Buttons)), kButtonSize));
+    return push;
 }
 
 }  // namespace
@@ -45,19 +79,14 @@
     setWindowTitle(" Add /Edit");
     quillo::ui::placeWindow(this, kOuterBounds);
 
-    Label1 = captionLabel("Description", 8, 32, this);
-    Label2 = captionLabel("Target URL", 8, 72, this);
-    Label3 = captionLabel("Referall", 24, 112, this);
-    TxtDescription = field(32, this);
-    TargetURL = field(72, this);
-    txtREF = field(112, this);
-    Label1->setBuddy(TxtDescription);
-    Label2->setBuddy(TargetURL);
-    Label3->setBuddy(txtREF);
-    cmdOK = new quillo::ui::PushButton("OK", this);
-    cmdOK->setGeometry(176, 152, 75, 25);
-    CmdCancel = new quillo::ui::PushButton("Cancel", this);
-    CmdCancel->setGeometry(312, 152, 75, 25);
+    Label1 = captionLabel("Description", kCaptionLeft, Row::Description, this);
+    Label2 = captionLabel("Target URL", kCaptionLeft, Row::Target, this);
+    Label3 = captionLabel("Referall", kReferrerCaptionLeft, Row::Referrer, this);
+    TxtDescription = field(Row::Description, Label1, this);
+    TargetURL = field(Row::Target, Label2, this);
+    txtREF = field(Row::Referrer, Label3, this);
+    cmdOK = button("OK", kOkLeft, this);
+    CmdCancel = button("Cancel", kCancelLeft, this);
 
     setTabOrder(TxtDescription, TargetURL);
     setTabOrder(TargetURL, txtREF);
